The collector tools barely show their state. The bomb's fuse burns at full strength even when the tool is locked, the blaster's mouth is equally bright whether locked or ready, and the hammer itself never changes. The tilted bomb in hand also loses part of its spark at the tile's top edge.

Each tool should look asleep when locked, stir when ready, and come alive when glowing or in hand, with the in-hand bomb's spark inside its tile. The firing blaster should stay as it is. Pictures using a full spark or a glow of 0.6 must not change; weaker values may look dimmer.

The collector tiles have five patterns: locked, ready, ready and glowing, in hand, and firing, which is for the blaster only. `DrawCollectorTool` hands a `glow` number to a callback that paints the tool, but it passes 0 for every pattern except 4, where it passes 1. The one channel that could tell a tool about its state therefore carries almost nothing.

The callbacks make this worse. The hammer and bomb lambdas leave their `double` parameter unnamed and ignore it, and the bomb lambda passes a constant spark of 1 to `DrawBomb`. A locked bomb is thus a greyed bomb with a fully burning fuse, which says the opposite of locked. Between ready and glowing, the only difference for any of the three tools is the yellow light painted behind it.

The blaster does use its number, but only pattern 4 gives it anything above 0. Its mouth is also painted in the fixed colour `7FFFF4` whatever the glow is. Raising the number for the other patterns would not be enough by itself, because the glow sits behind the shell and a small one is probably hidden by it. The mouth itself has to respond.

There is also a geometric fault in the in-hand pattern. Take a tile 80 pixels wide and high. The bomb is centred on (37, 45) with radius 24, so its fuse ends at (64.6, 7.8). Turning that point by -0.3 rad about (40, 40) moves it to roughly (54, 2). The star has an outer radius of 7, so it reaches about 5 pixels above the tile, and a painter's tile is clipped to its own bounds.

I want one table that says how each pattern looks: angle, scale, power and halo opacity. The power column is 0 for locked, 0.3 for ready, 0.7 for glowing, and 1 for both in hand and firing. I prefer this to more `if` branches on `t.Pattern`, because the present branches already spread the facts about one state over several conditions. The locked case still needs its own branch for greying and the padlock, and firing still needs one for the rays.

Each tool then spends the power in its own way. The bomb passes it on as its spark and the blaster as its glow. The hammer is painted by `DrawSpecialItem`, which takes no state, and changing that painter would probably affect the board item too. So the hammer gets three small golden glints around it, sized by power, and power 0 leaves none.

For the in-hand pattern I shrink the tool to 0.84 about the tile centre. On the 80-pixel tile the bomb's fuse then ends about 8 pixels below the top edge and the star's radius becomes 5.9, so about 2 pixels stay free. The same factor suits the hammer: a square of 0.95 of the width turned by 0.3 rad has a half extent of about 0.594 of the width, and 0.84 of that is just under a half. Shifting the bomb down instead would move it away from the centre about which the tool is turned.

`DrawRotated` can only squeeze horizontally today, since it calls `cairo_scale` with a fixed vertical factor of 1. I give it a separate vertical scale. The magic key and the broom pass 1 for it, so their transforms are what they were. With angle 0 and both scales at 1 the transform is the identity, so the upright patterns can go through the same call as the tilted one.

`DrawBomb` needs care at partial sparks. Its star has an outer radius of 7 times the spark but a fixed inner radius of 2.5. At a spark of 0.3 the outer radius is 2.1, smaller than the inner one, and the star turns inside out. Scaling the inner radius with the spark fixes that and gives exactly 2.5 at full strength. Such a small star is hard to see, so a spark below 1 also gets an orange ember glow of radius 7, which is fainter the stronger the spark is.

The conch's mouth runs from a dull teal at glow 0 to `7FFFF4` at 0.6 and stays there above it. I choose 0.6 because the scene art draws the blaster with exactly that glow, next to a bomb with spark 1. Comparing with `>=` and using the bright colour directly avoids any rounding from `Mix` at that value. I assume `Mix` returns its first colour at 0, which is the usual convention and worth confirming.

Two concrete cases show the effect. For the locked bomb, pattern 0, the star today has radii 7 and 2.5 under the greying; with power 0 the `spark > 0` test fails and the fuse is bare. For the ready blaster, pattern 1, the glow today is 0 and the mouth is `7FFFF4`; with power 0.3 the mouth is halfway between the dull and the bright colour, and a glow of radius 6.6 units lies behind it.

The firing blaster keeps its look. Its row has angle 0, scale 1, power 1 and halo 0.75, which match the values used now, and the eight rays follow as before. The halo keeps its colour and opacity in the glowing pattern, and the in-hand pattern still has none.

The table has five rows, so the pattern must be 0 to 4. The present code would quietly paint a higher pattern as ready, but no such state is defined, and the key and broom painters index their arrays by pattern in the same way. It still has to be checked that the manifest gives these pictures no more than five tiles. Any other picture that draws the conch with a glow below 0.6 would also get the duller mouth, which fits the meaning of the parameter.

A useful test would render the tiles and compare pixels. The area around the fuse end should hold no star in the locked bomb. The top row of the in-hand bomb tile should be empty. `DrawBomb` with spark 1, `DrawConch` with glow 0.6 and the firing blaster should match their present output. The pictures of the three tools have to be rebuilt, and it is worth checking that the game does not tie a hit point to the larger in-hand drawing.

@@ -15,12 +15,12 @@
 
 // Turns and squeezes the drawing about (cx, cy), which stays fixed, so draw can use its usual
 // coordinates. Save and restore confine the transform to this call.
-void DrawRotated(cairo_t* cr, double cx, double cy, double angle, double scaleX,
+void DrawRotated(cairo_t* cr, double cx, double cy, double angle, double scaleX, double scaleY,
                  const std::function<void()>& draw) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
-    cairo_scale(cr, scaleX, 1);
+    cairo_scale(cr, scaleX, scaleY);
     cairo_translate(cr, -cx, -cy);
     draw();
     cairo_restore(cr);
@@ -45,7 +45,7 @@
     const double c = t.W / 2;
     const double squeeze[] = {1, 0.45, 1};
     const double angle[] = {-0.79, -0.79, 0.79};
-    DrawRotated(t.cr, c, c, angle[t.Pattern], squeeze[t.Pattern],
+    DrawRotated(t.cr, c, c, angle[t.Pattern], squeeze[t.Pattern], 1,
                 [&] { DrawSpecialItem(t.cr, MagicKeyCode, c, c, t.W); });
 }
 
@@ -54,7 +54,7 @@
     // Four patterns, turned about a pivot at 0.7 of the centre height. Patterns 1 to 3 add dust
     // that moves 4 px right and gains one puff per step: pattern 2 gives 5 puffs at x = c + 24.
     const double angle[] = {0, -0.35, 0.05, 0.4};
-    DrawRotated(t.cr, c, c * 0.7, angle[t.Pattern], 1,
+    DrawRotated(t.cr, c, c * 0.7, angle[t.Pattern], 1, 1,
                 [&] { DrawSpecialItem(t.cr, BroomCode, c, c, t.W * 0.95); });
     if (t.Pattern > 0)
         DustPuffs(t.cr, c + 16 + t.Pattern * 4, t.H - 14, 3 + t.Pattern, 7, {0.95, 0.9, 0.8, 0.7});
@@ -83,15 +83,52 @@
     }
 }
 
-// Patterns 0 locked, 1 ready, 2 ready and glowing, 3 in hand, 4 firing (blaster only).
-void DrawCollectorTool(const TTile& t, const std::function<void(double glow)>& draw) {
+// How a collector tool looks in one state.
+struct TToolPose {
+    double Angle; // radians, about the tile centre
+    double Scale; // about the tile centre, 1 for full size
+    double Power; // 0 asleep to 1 at full strength; each tool shows it in its own way
+    double Halo;  // opacity of the light behind the tool, 0 for none
+};
+
+// One pose per pattern. In hand, the scale keeps the tilted tool inside its tile: at full size the
+// bomb's spark would cross the top edge.
+constexpr TToolPose CollectorPoses[] = {
+    {0, 1, 0, 0},         // 0 locked
+    {0, 1, 0.3, 0},       // 1 ready
+    {0, 1, 0.7, 0.75},    // 2 ready and glowing
+    {-0.3, 0.84, 1, 0},   // 3 in hand
+    {0, 1, 1, 0.75},      // 4 firing (blaster only)
+};
+constexpr int LockedPattern = 0, FiringPattern = 4;
+
+// Golden glints around a tool that has no light of its own. They grow with power, and power 0
+// leaves none. Places and radii are fractions of size.
+void DrawGlints(cairo_t* cr, double cx, double cy, double size, double power) {
+    const double place[][2] = {{0.3, -0.32}, {-0.34, -0.2}, {0.36, 0.02}};
+    const double radius[] = {0.08, 0.055, 0.045};
+    if (power <= 0) return;
+    for (int i = 0; i < 3; ++i) {
+        const double x = cx + place[i][0] * size, y = cy + place[i][1] * size,
+                     outer = radius[i] * size * power;
+        PaintGlow(cr, x, y, outer * 1.6, {1, 1, 0.8, 0.6});
+        PaintFlat(
+            cr, [&](cairo_t* k) { Star(k, x, y, outer, outer * 0.25, 4); }, Palette::White,
+            Palette::Gold, 0.8);
+    }
+}
+
+// Pattern indexes CollectorPoses, so it must be 0 to 4. draw paints the tool upright and at full
+// size, showing the power it is given.
+void DrawCollectorTool(const TTile& t, const std::function<void(double power)>& draw) {
     cairo_t* cr = t.cr;
     const double c = t.W / 2;
+    const TToolPose& pose = CollectorPoses[t.Pattern];
     // Locked: the tool greyed at 0.65, then a gold padlock body and a grey shackle arc over its
-    // top half. It returns before any glow.
-    if (t.Pattern == 0) {
+    // top half. It returns before any halo.
+    if (t.Pattern == LockedPattern) {
         PaintGreyed(
-            cr, [&] { draw(0); }, 0.65);
+            cr, [&] { draw(pose.Power); }, 0.65);
         PaintGlossy(cr, [&](cairo_t* k) { RoundedRect(k, c + 10, c + 12, 16, 13, 3); },
                     Palette::Gold, {});
         cairo_arc(cr, c + 18, c + 12, 5, M_PI, 0);
@@ -100,17 +137,11 @@
         cairo_stroke(cr);
         return;
     }
-    // The glow is painted before the tool so that it sits underneath.
-    if (t.Pattern == 2 || t.Pattern == 4) PaintGlow(cr, c, c, c, {1, 0.95, 0.5, 0.75});
-    // In hand: tilted by -0.3 rad with no glow, then it returns early.
-    if (t.Pattern == 3) {
-        DrawRotated(cr, c, c, -0.3, 1, [&] { draw(0); });
-        return;
-    }
-    // Only firing passes glow 1. It adds eight rays, one every π/4, from radius 26 to 36 around
-    // the centre.
-    draw(t.Pattern == 4 ? 1 : 0);
-    if (t.Pattern == 4)
+    // The halo is painted before the tool so that it sits underneath.
+    if (pose.Halo > 0) PaintGlow(cr, c, c, c, {1, 0.95, 0.5, pose.Halo});
+    DrawRotated(cr, c, c, pose.Angle, pose.Scale, pose.Scale, [&] { draw(pose.Power); });
+    // Firing adds eight rays, one every π/4, from radius 26 to 36 around the centre.
+    if (t.Pattern == FiringPattern)
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
             cairo_move_to(cr, c + 26 * std::cos(a), c + 26 * std::sin(a));
@@ -143,9 +174,10 @@
 
 } // namespace
 
-// Radii and offsets scale with r, except the fixed line widths and the star's 2.5 inner radius.
-// With r = 30 the fuse ends at (cx + 34.5, cy - 46.5), and the star's outer radius is 7 × spark;
-// spark 0 leaves no star.
+// Radii and offsets scale with r, except the fixed line widths and the fire at the fuse's end.
+// With r = 30 the fuse ends at (cx + 34.5, cy - 46.5). The star there has radii 7 × spark and
+// 2.5 × spark. A spark below 1 smoulders in an ember glow as well, and spark 0 leaves the fuse
+// unlit.
 void DrawBomb(cairo_t* cr, double cx, double cy, double r, double spark) {
     TGloss gloss;
     gloss.Shadow = 3;
@@ -161,10 +193,14 @@
     SetColor(cr, Hex("A1887F"));
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
-    if (spark > 0)
+    if (spark > 0) {
+        const double tipX = cx + r * 1.15, tipY = cy - r * 1.55;
+        // The ember makes a small star visible and fades out as the star reaches full size.
+        if (spark < 1) PaintGlow(cr, tipX, tipY, 7, {1, 0.55, 0.1, 0.9 * (1 - spark)});
         PaintFlat(
-            cr, [&](cairo_t* c) { Star(c, cx + r * 1.15, cy - r * 1.55, 7 * spark, 2.5, 7); },
+            cr, [&](cairo_t* c) { Star(c, tipX, tipY, 7 * spark, 2.5 * spark, 7); },
             Hex("FFEB3B"), Hex("FF6F00"), 1);
+    }
 }
 
 // The blaster: a magic conch that pulls every element of one kind off the board.
@@ -188,7 +224,7 @@
             cairo_close_path(c);
         },
         Hex("F8A5C2"), gloss);
-    // The spiral ridges and the glowing mouth.
+    // The spiral ridges.
     for (int i = 0; i < 3; ++i) {
         // Three arcs from 3.5 to 5.8 rad with radii 4, 8 and 12, each centre moved 1.5 further
         // down and right.
@@ -197,13 +233,17 @@
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
     }
+    // The mouth wakes with the glow: dull teal at 0, at its brightest from fullGlow up.
+    const double fullGlow = 0.6;
+    const TColor asleep = Hex("2F6F74"), awake = Hex("7FFFF4");
+    const TColor mouth = glow >= fullGlow ? awake : Mix(asleep, awake, glow / fullGlow);
     PaintFlat(
-        cr, [](cairo_t* c) { Ellipse(c, -21, -14, 7, 9); }, Hex("7FFFF4"), Hex("26A69A"), 1.4);
+        cr, [](cairo_t* c) { Ellipse(c, -21, -14, 7, 9); }, mouth, Hex("26A69A"), 1.4);
     cairo_restore(cr);
 }
 
-// The three collector tools share DrawCollectorTool. The hammer ignores the glow argument, and the
-// bomb always draws a full spark.
+// The three collector tools share DrawCollectorTool. Each shows the power of its state in its own
+// way: the hammer in the glints around it, the bomb in its spark, the blaster in its glow.
 void AddToolArt(TCatalog& catalog) {
     catalog.Add("MagicKey", DrawMagicKey);
     catalog.Add("Broom", DrawBroom);
@@ -212,12 +252,15 @@
     catalog.Add("ToolCounter", DrawCounterDigit);
     catalog.Add("ToolCounterBadge", DrawCounterBadge);
     catalog.Add("HammerTool", [](const TTile& t) {
-        DrawCollectorTool(
-            t, [&](double) { DrawSpecialItem(t.cr, HammerCode, t.W / 2, t.H / 2, t.W * 0.95); });
+        DrawCollectorTool(t, [&](double power) {
+            DrawSpecialItem(t.cr, HammerCode, t.W / 2, t.H / 2, t.W * 0.95);
+            DrawGlints(t.cr, t.W / 2, t.H / 2, t.W, power);
+        });
     });
     catalog.Add("BombTool", [](const TTile& t) {
-        DrawCollectorTool(t,
-                          [&](double) { DrawBomb(t.cr, t.W / 2 - 3, t.H / 2 + 5, t.W * 0.3, 1); });
+        DrawCollectorTool(t, [&](double power) {
+            DrawBomb(t.cr, t.W / 2 - 3, t.H / 2 + 5, t.W * 0.3, power);
+        });
     });
     catalog.Add("CollectorTool", [](const TTile& t) {
         DrawCollectorTool(t, [&](double glow) { DrawConch(t.cr, t.W / 2, t.H / 2, t.W, glow); });
